The login window's check for 取消 passes even if the click leaves the window open. Check that 取消 really closes the window, and that leaving by 取消 or by Escape in the password box logs nobody in, even with a right name and password typed.

After clicking cancelButton(), windowIsFixedWithoutCloseBox compares window.result() with QDialog::Rejected and checks that no prompt was shown. Rejected is 0, and that is also the result a QDialog has before anything finishes it. If the click did nothing at all, both checks would still pass. The two checks around the click also say nothing about the session, although the main promise of 取消 is that nobody ends up logged in.

The missing fact is visibility. QDialog hides itself when it is rejected, so I check that isVisible() is false right after the click. I keep the result check, because it still tells a rejection from an accepted login. Connecting to the rejected() signal would also work, but isVisible() is simpler and states what the operator sees.

The session needs a case of its own, because a session that stays empty means little unless the typed login would have succeeded. I therefore type Zhang and Secret, then leave the window in one of two ways: a click on 取消 or Escape in the password box. Escape matters because it is the keyboard's way out of a dialog. TFmXtdl declares no key handler or reject() of its own, so QDialog's standard handling should apply: the line edit ignores the key and the dialog rejects itself. I send the key to the password box only; the editable name combo has its own key handling, and I leave it out.

With a 取消 button that does nothing, the present lines see result() equal to 0 and an empty prompt list, and they pass. With the new check, isVisible() is still true and the test fails. With Zhang and Secret typed and Escape pressed, the new case expects a hidden window, the result Rejected, CurrentOperatorID equal to 0 and no prompt. If Escape logged in instead, CurrentOperatorID would hold Zhang's ID and the case would fail.

@@ -379,6 +379,31 @@
         QVERIFY(m_prompts->shown.isEmpty());
     }
 
+    // Leaving the window logs nobody in, even with a right name and password typed.
+    void leavingLogsNobodyIn_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("click on 取消") << false;
+        QTest::newRow("Escape in the password box") << true;
+    }
+
+    void leavingLogsNobodyIn()
+    {
+        QFETCH(bool, withEscape);
+        TFmXtdl window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        typeLogin(window, "Zhang", "Secret");
+        if (withEscape)
+            QTest::keyClick(window.passwordBox(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(session().CurrentOperatorID, 0);
+        QVERIFY(m_prompts->shown.isEmpty());
+    }
+
     // The first name shown is only a suggestion: a name typed at once replaces it.
     void typingReplacesTheNameShown()
     {
@@ -403,6 +428,8 @@
         QVERIFY(!(window.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)));
         QVERIFY(window.passwordBox()->echoMode() == QLineEdit::Password);
         QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        // Rejected is also the result of a dialog still open, so the closing is checked too.
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(m_prompts->shown.isEmpty());
     }
